The command line test says that an answer such as help, a version or a refusal touches no file, but it runs the programs only in an empty directory. That shows that nothing is created. It cannot show that an existing file, such as the dictionary in `morvadic add T.DIC`, survives a refused command line.

Run every command line in the table a second time where files with names used as arguments already exist. Expect the same exit code and output, and expect those files to stay unwritten and in place. The comparison itself should be tested too. The existing checks stay.

The comment above the table test promises that an answer starts neither the DOS layer nor the screen and touches no file. The evidence for the last part is a single check, `fs::is_empty(start)`, made after each case on a directory that holds nothing before the run. That check proves only that the program leaves nothing new behind. It says nothing about files that exist before the program starts, because there are none.

The gap matters most for the command lines that name a file. The last row of the table runs `morvadic` with `add` and `T.DIC` and expects a usage message, because no word is given. A user who makes this mistake most likely has a `T.DIC` in the current directory, and that file is what they care about. The test runs the mistake only where `T.DIC` is missing, which is the less interesting situation.

Suppose that `morvadic` opened `T.DIC` for writing whenever it existed, and only then noticed the missing word. Under the present lines the row still passes: the exit code is 2, standard error holds `morvadic: usage: morvadic add FILE WORD...`, standard output is empty, and the start directory is empty because there was never a file to open. I do not think the program behaves like this, but the test could not tell.

With a second run in a directory where `T.DIC` holds `not a dictionary`, the same fault shows. The listing taken before the run has `T.DIC` with those bytes and an old time, and the listing taken afterwards has other bytes, a newer time, or both. The comparison then fails with a message that starts with `morvadic add T.DIC`. For a correct program the two listings are equal and the row passes.

I want the second run for every row, not just for the ones that name a file. A field in `CommandLineCase` that lists the files a row needs would be the obvious alternative, but each author of a new row would have to remember it, and a forgotten field would silently weaken the check. One fixed set of files for the whole table needs no decision per row. It costs one more short process per case, which is acceptable because each of these programs should answer and exit at once.

The first run and its checks stay exactly as they are. The empty directory still has its own use: in it, any file or folder that a program creates stands out without a comparison. I therefore do not replace the `fs::is_empty` check with the new one. I add the second run after it, so the new checks come on top of the existing ones.

The second run can take its expectations from the first. Once `run` is checked against the row, `again` only has to give the same exit code, the same standard output and the same standard error. This is slightly stronger than repeating the row's own text. For a row with `Match::Start`, such as `morvain --help`, the row compares just the usage line, while comparing `again.out` with `run.out` covers the whole help text. Help has no reason to depend on the directory it is asked for in, so equality is the right demand.

The files need names that the command lines really use. `T.DIC` serves the dictionary commands, `a` and `b` serve as answers files, and `x` matches a stray argument. Their contents are deliberately not valid for any of the programs. If a program did read one of them before refusing the arguments, it would probably complain about the content, and its output would then differ from the first run.

Comparing bytes alone is not enough for the claim that a file is not touched. A program could read a file and write the same bytes back, and the content would look unchanged. So `ContentsOf` records the time of the last write next to the bytes. On a fast run, a file made a moment earlier could be rewritten within the same second, so `DirWithNamedFiles` dates each file back by 24 hours. Any later write then moves the time by about a day, and comparing whole seconds is precise enough.

Whole seconds also help with the output of a failure. `Contents` is a map from a relative path to a pair of a string and a `long long`, and GoogleTest can print maps, pairs, strings and integers by itself. A failed comparison therefore shows names, bytes and times in readable form, with no printing code of my own. A struct with a file time in it would need a comparison operator and a printer to do the same.

Folders need separate treatment. `ScratchTree::ReadHost` reads through a file stream, which is meant for files, so `ContentsOf` does not call it for a folder. It enters the folder under its path with a slash at the end and leaves the pair empty. A folder made by a run thus still appears as an additional entry. I leave out folder times, because the entries below a folder already show the changes that the test is about.

The second directory must not be the root of the scratch tree. `RunProcess` puts `process.in`, `process.out` and `process.err` there, and they would appear in the listing and change with every case. A directory called `named` below the root, beside `start`, avoids that. I take the listing `before` again for each case instead of once ahead of the loop. If one command line does change a file, only that command line fails, and the cases after it are compared with the directory as they found it.

A comparison that never notices anything would make all these checks pass for the wrong reason, so it deserves a small test of its own. That test should pin down that an untouched directory compares equal, that writing identical bytes to `T.DIC` is noticed although the recorded bytes are the same, that a removed file disappears from the listing, and that a new folder appears in it. The rewrite is the most important of these, since only the time reveals it and it depends on the files being dated back.

The remaining work is small. The file needs `<chrono>`, `<map>` and `<utility>`, and the comments that describe the table and the start directory have to mention both directories. I expect every row to pass with the programs as they are. The `add` row already gets its usage message where `T.DIC` does not exist, so the argument check probably comes before the file is opened, and the presence of the file should make no difference.

@@ -2,7 +2,10 @@
 // they do not take, answered before anything starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process_run.h"
@@ -13,6 +16,44 @@
 const std::string kMorvain = MORVA_BINARY_DIR "/src/installer/morvain";
 const std::string kMorvacfg = MORVA_BINARY_DIR "/src/colorcfg/morvacfg";
 const std::string kMorvadic = MORVA_BINARY_DIR "/tools/morvadic/morvadic";
+
+// Files under names that the command lines below give as arguments, with contents that are valid
+// for none of the programs.
+const std::map<std::string, std::string> kNamedFiles = {
+    {"T.DIC", "not a dictionary\n"},
+    {"a", "not an answers file\n"},
+    {"b", "not an answers file either\n"},
+    {"x", "named like a stray argument\n"},
+};
+
+// Writes those files into a directory below the tree's root and gives its host path. They are dated
+// a day back, so that writing one again shows in its time even when the bytes stay the same.
+fs::path DirWithNamedFiles(const ScratchTree& tree, const std::string& relative) {
+  for (const auto& [name, bytes] : kNamedFiles) {
+    const fs::path file = tree.Write(relative + "/" + name, bytes);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  }
+  return tree.Path(relative);
+}
+
+// What a directory holds, by relative path: for a file its bytes and the second it was last written
+// in; a folder has a slash after its path and an empty entry.
+using Contents = std::map<std::string, std::pair<std::string, long long>>;
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", Contents::mapped_type());
+      continue;
+    }
+    const auto written = std::chrono::duration_cast<std::chrono::seconds>(
+        entry.last_write_time().time_since_epoch());
+    contents.emplace(name, Contents::mapped_type(ScratchTree::ReadHost(entry.path()), written.count()));
+  }
+  return contents;
+}
 
 enum class Stream { Out, Err };
 // Whole compares the entire answer; Start compares only as many leading characters as the expected
@@ -31,10 +72,12 @@
 
 // A malformed drive list, a key script and a directory that must stay empty
 // show that an answer starts neither the DOS layer nor the screen, and
-// touches no file.
+// makes no file. A second directory, with files of the names that the
+// command lines give, shows that an answer leaves existing files alone.
 TEST(CommandLine, AnswersHelpVersionAndWrongArgumentsBeforeStarting) {
   // Each row is one command line, checked by the loop below for exit code, text, an empty other
-  // stream and an untouched start directory.
+  // stream and an untouched start directory, and then run again for the same answer among files
+  // that must stay as they are.
   const CommandLineCase cases[] = {
       {kMorvain, {"--help"}, Stream::Out, Match::Start, "usage: morvain [--preview[=FILE]] [--answers FILE [--strict]]\n", 0},
       {kMorvain, {"--version"}, Stream::Out, Match::Whole, "morvain " MORVA_VERSION "\n", 0},
@@ -96,9 +139,11 @@
       {kMorvadic, {"add", "T.DIC"}, Stream::Err, Match::Whole,
        "morvadic: usage: morvadic add FILE WORD...\n", 2},
   };
-  // A fresh scratch tree holds the empty start directory that every case shares.
+  // A fresh scratch tree holds the two start directories that every case shares: an empty one, and
+  // one with files under names that the cases give as arguments.
   ScratchTree tree;
   const fs::path start = tree.Dir("start");
+  const fs::path named = DirWithNamedFiles(tree, "named");
   // A malformed drive list, a key script that would act, and a headless screen: a command line
   // that got past its arguments would show it by the drive error, as the --drives and --undo rows
   // expect, or by writing into the start directory.
@@ -131,7 +176,37 @@
     EXPECT_EQ(other, "") << shown;
     // Any file or folder made here would mean the run started its work despite the answer.
     EXPECT_TRUE(fs::is_empty(start)) << shown;
-  }
+    // Where the named files exist, the answer must be the same to the last character, and no file
+    // may be written, removed or added. The contents are taken anew for each case, so that only
+    // the command line that changed something fails.
+    const Contents before = ContentsOf(named);
+    const ProcessRun again = RunProcess(tree, c.program, c.args, env, "", named);
+    EXPECT_EQ(again.code, run.code) << shown << ": among existing files";
+    EXPECT_EQ(again.out, run.out) << shown << ": among existing files";
+    EXPECT_EQ(again.err, run.err) << shown << ": among existing files";
+    EXPECT_EQ(ContentsOf(named), before) << shown << ": changed existing files";
+  }
+}
+
+// The comparison that the test above relies on notices a file written
+// again, a file removed and a folder made.
+TEST(CommandLine, ContentsShowWhatChangedInADirectory) {
+  ScratchTree tree;
+  const fs::path named = DirWithNamedFiles(tree, "named");
+  const Contents before = ContentsOf(named);
+  EXPECT_EQ(before.size(), kNamedFiles.size());
+  EXPECT_EQ(ContentsOf(named), before);
+
+  // The same bytes written again differ from the first ones only by their time.
+  tree.Write("named/T.DIC", kNamedFiles.at("T.DIC"));
+  const Contents rewritten = ContentsOf(named);
+  EXPECT_EQ(rewritten.at("T.DIC").first, before.at("T.DIC").first);
+  EXPECT_NE(rewritten, before);
+
+  fs::remove(named / "a");
+  EXPECT_EQ(ContentsOf(named).count("a"), 0u);
+  tree.Dir("named/made");
+  EXPECT_EQ(ContentsOf(named).count("made/"), 1u);
 }
 
 // Help that cannot be written, here to a full disk, is not reported as
